The Mandarin speech tests check that a changed pitch is heard, but not that a changed speaking rate is. Cover the rate as well: slower speech must last longer, faster speech must be shorter, and the voice must return to its own speed afterwards.

SpeechSynthesis::Settings carries a rate from -10 to 10, with 0 as the default, next to the pitch. The test class has a pitchIsHeard slot for the pitch, but no slot beside it is about the rate. If the rate were dropped on its way to the engine, someone saving speech at another speed would get the voice's ordinary speed, and pitchIsHeard would not notice. The same goes for a rate that sticks to the voice after one render.

I add a rateIsHeard slot that works like the pitch test. It renders HanSentence through m_renderer with explicit settings, so the request takes the same path as any other caller's. The measure is the number of samples, because that is what a rate must change. Comparing the samples for inequality, as the pitch test does, would be too weak here: it would also accept a rate applied in the wrong direction.

The order of the renders matters. Rate -5 comes first, then 5, and 0 last. If all three rates were ignored, the three lengths would probably come out equal and slow > normal would be false. If rate 5 outlived its render, the last recording would be about as long as the fast one, and the strict comparison normal > fast should fail. When the rate works, the lengths fall strictly from slow through normal to fast. Today neither fault has a check of its own here.

I do not pin a ratio between the lengths. How a step of the rate maps to the engine's speed is decided elsewhere, and pauses probably do not shrink in step with the words, so any factor I wrote down would be a guess. I choose 5 and -5 rather than the ends of the range, to stay clear of any limit the engine may have there. The fast recording must also not be empty, since an empty one would otherwise pass as the shortest. The failure message gives the three lengths, which should show whether the rate was ignored, reversed or left behind.

@@ -76,6 +76,7 @@
     void englishInsideChineseIsOneStream();
     void markupIsReadByTheFrontEndWithWordsInTheMarkup();
     void pitchIsHeard();
+    void rateIsHeard();
 
 private:
     Recording render(const QString &text, const QString &voice = {});
@@ -213,5 +214,23 @@
     QVERIFY(normal.pcm != high.pcm && normal.pcm != low.pcm);
 }
 
+void TestMandarinSpeech::rateIsHeard()
+{
+    const std::atomic<bool> never{false};
+    Recording slow, fast, normal;
+    SpeechSynthesis::Settings settings;
+    settings.rate = -5;
+    QVERIFY(m_renderer->render(HanSentence, settings, slow, never));
+    settings.rate = 5;
+    QVERIFY(m_renderer->render(HanSentence, settings, fast, never));
+    // The voice's own speed last: a rate is no lasting change of voice.
+    settings.rate = 0;
+    QVERIFY(m_renderer->render(HanSentence, settings, normal, never));
+    QVERIFY(!fast.pcm.empty());
+    QVERIFY2(slow.pcm.size() > normal.pcm.size() && normal.pcm.size() > fast.pcm.size(),
+             qPrintable(QStringLiteral("slow %1, normal %2, fast %3")
+                            .arg(slow.pcm.size()).arg(normal.pcm.size()).arg(fast.pcm.size())));
+}
+
 QTEST_GUILESS_MAIN(TestMandarinSpeech)
 #include "tst_mandarinspeech.moc"
